The schoolbook product goes over its 64-bit column sums more often than it needs to. With AVX2 it makes one pass for every two limbs of the shorter operand. The portable code makes one pass per limb, although its comment promises a single load and store per pair of rows. When the shorter operand has four or more limbs, the product should make clearly fewer passes, both with AVX2 and in the portable code, and the portable pair should do what its comment says. This loop does the work of the shorter products, so the memory traffic matters. Results must stay identical, limb for limb.

The schoolbook product keeps one 64-bit column sum per output limb in `acc`, adds the rows of `b` into it, and carries the sums into limbs at the end. The loop in `Schoolbook` takes two limbs of `b` at a time through `AccumulateTwoRows` and hands a last odd limb to `AccumulateRow`. So the number of times the loop walks over `acc` is about half of `nb`, and each walk loads and stores nearly `na` columns.

The multiplications themselves cannot be avoided in a schoolbook product, because every limb of `a` meets every limb of `b`. What can be avoided is the reloading and storing of the same column sum between those multiplications. Two neighbouring pair passes cover almost the same columns, shifted by two, so most of what the first one stores is loaded again at once by the second. That traffic is the cost I want to reduce.

The portable pair has a plainer defect. The comment above `AccumulateTwoRowsScalar` says that every column sum is loaded and stored once per pair of rows, but the body calls `AccumulateRowScalar` twice, once on `acc` and once on `acc + 1`. An inner column is therefore loaded and stored twice per pair. The AVX2 version does keep the promise: its closing loop adds the `m0` and `m1` products to `acc[i]` in one statement. I make the portable body do the same, so that the comment becomes true.

For the larger gain I add a step that takes four rows in one pass. Column `i` then receives `a[i] * m[0] + a[i - 1] * m[1] + a[i - 2] * m[2] + a[i - 3] * m[3]`, with one load and one store of `acc[i]` for four products. I stop at four because the AVX2 loop already needs four vectors for the factors and four widened loads of `a` per step. Eight rows would need eight registers for the factors alone plus the working values, and the gain from each further doubling shrinks.

I also consider dropping the sums in `acc` and working column by column, each column formed completely before the next. That would remove the reloading altogether, but the inner loop would then run along `b` in the opposite direction to `a`, which needs reversed loads, and it would replace every kernel here. Grouping rows keeps the existing structure, and the pair and single-row kernels remain useful for the limbs left over.

The awkward part of a grouped pass is its two ends. Columns 0, 1 and 2 lack some of the four products because `a[-1]` and the limbs before it do not exist, and columns `n`, `n + 1` and `n + 2` lack some because `a[n]` and the limbs after it do not. I put these six columns into `AccumulateFourRowsEnds` and the full columns into `AccumulateFourRowsMiddle`, which takes a starting index. The portable version runs the middle from column 3, while the AVX2 version runs it only for what its vectors leave over. The ends are then written once and cannot differ between the two.

The ends read `a[0]` to `a[2]` and `a[n - 3]` to `a[n - 1]`, so a four-row pass needs `n >= 3`. The loop runs it only while `j + 4 <= nb`, and the longer operand comes first in `Schoolbook`, so `na` is at least 4 there. I state that beside the loop and assert `n >= 3` in `AccumulateFourRows`, in the same way that a precondition belongs next to the kernel that depends on it. The portable pair now reads `a[0]` and `a[n - 1]` directly and needs `n >= 1`, which its comment has to say.

Writes stay inside `acc` as well. A four-row pass at offset `j` touches columns up to `j + na + 2`, and since `j + 4 <= nb`, that is at most `na + nb - 2`. The array has `na + nb` entries, so the pass never reaches the last one. The pair and the single row keep their offsets and their bounds.

Overflow does not change either. The comment on `Schoolbook` bounds a column by `min(na, nb)` products below 10^16 and requires that count to stay below 1800. Taking the rows four at a time adds exactly the same products to each column. The intermediate sum of four products is below 4 * 10^16, far from 2^64, and it is part of the column's final value anyway. The carry step therefore sees the same numbers as today.

A small example shows this. With `a` = {1, 2, 3, 4} and `b` = {5, 6, 7, 8}, the present loop makes two pair passes. The first leaves 5, 16, 27, 38, 24 in columns 0 to 4, and the second adds 7, 22, 37, 52, 32 to columns 2 to 6. The final sums are 5, 16, 34, 60, 61, 52, 32 and 0. In the present portable code, column 3 is loaded and stored four times on the way, because each of the four rows reaches it.

Under the new loop the same input takes one pass. The ends give 5, 16 and 34 for columns 0 to 2 and 61, 52 and 32 for columns 4 to 6. The middle has just column 3, where 4 * 5 + 3 * 6 + 2 * 7 + 1 * 8 is 60. The sums are the same eight numbers, and every column but the untouched last one is loaded and stored once. The AVX2 version takes the same route here, because its vector loop needs `i + 4 <= n` starting from 3 and `n` is 4.

For an `nb` that is not a multiple of four, the remainder is at most three rows. With `nb` = 7, the present loop calls `AccumulateTwoRows` three times and `AccumulateRow` once. The new one makes one four-row pass, one pair and one single row. With `nb` = 128, 64 pair passes become 32 four-row passes. With `nb` of 1, 2 or 3 the AVX2 path does what it does now, which is fine because such products have little repeated traffic.

Two comments need to follow. The one above `Schoolbook` should mention that the rows go four at a time. The one on the square explains why the full product beats halving the cross products by the rows running two at a time in full vectors. The reason still holds, and more strongly, but the number in it becomes four. Nothing changes for callers: `Multiply` and `Square` are used by the large-value arithmetic and the power code, and they get the same limbs.

A test should pin down the boundaries rather than typical sizes. Shorter operands of 1 to 9 limbs cover every remainder after the groups of four, and longer ones of 4 to 12 limbs cover an empty vector loop, exact vectors and every leftover. Limbs of 99999999 throughout give the largest columns, and a plain reference product gives the expected limbs. The portable path needs a run on a machine without AVX2. Whether the karatsuba crossover should move afterwards is a question for the benchmark, so I leave it alone here.

@@ -60,10 +60,41 @@
 }
 
 // acc[i] += a[i] * m0 + a[i - 1] * m1 for i <= n (a[-1] and a[n] read as 0): two rows at once,
-// so every column sum is loaded and stored once per pair of rows.
+// so every column sum is loaded and stored once per pair of rows. n >= 1.
 void AccumulateTwoRowsScalar(std::uint64_t* acc, const Limb* a, std::size_t n, std::uint32_t m0, std::uint32_t m1) {
-  AccumulateRowScalar(acc, a, n, m0);
-  AccumulateRowScalar(acc + 1, a, n, m1);
+  acc[0] += static_cast<std::uint64_t>(a[0]) * m0;
+  for (std::size_t i = 1; i < n; ++i)
+    acc[i] += static_cast<std::uint64_t>(a[i]) * m0 + static_cast<std::uint64_t>(a[i - 1]) * m1;
+  acc[n] += static_cast<std::uint64_t>(a[n - 1]) * m1;
+}
+
+// Four rows at once: acc[i] += a[i] * m[0] + a[i - 1] * m[1] + a[i - 2] * m[2] + a[i - 3] * m[3]
+// for i <= n + 2, limbs outside a[0 .. n) read as 0; n >= 3. The columns fall into two parts.
+// The ends: columns 0 .. 2 and n .. n + 2, which lack some of the four products.
+void AccumulateFourRowsEnds(std::uint64_t* acc, const Limb* a, std::size_t n, const std::uint32_t* m) {
+  const std::uint64_t m0 = m[0];
+  const std::uint64_t m1 = m[1];
+  const std::uint64_t m2 = m[2];
+  const std::uint64_t m3 = m[3];
+  acc[0] += a[0] * m0;
+  acc[1] += a[1] * m0 + a[0] * m1;
+  acc[2] += a[2] * m0 + a[1] * m1 + a[0] * m2;
+  acc[n] += a[n - 1] * m1 + a[n - 2] * m2 + a[n - 3] * m3;
+  acc[n + 1] += a[n - 1] * m2 + a[n - 2] * m3;
+  acc[n + 2] += a[n - 1] * m3;
+}
+
+// The middle: columns from .. n - 1 with all four products; from >= 3.
+void AccumulateFourRowsMiddle(std::uint64_t* acc, const Limb* a, std::size_t from, std::size_t n,
+                              const std::uint32_t* m) {
+  for (std::size_t i = from; i < n; ++i)
+    acc[i] += static_cast<std::uint64_t>(a[i]) * m[0] + static_cast<std::uint64_t>(a[i - 1]) * m[1] +
+              static_cast<std::uint64_t>(a[i - 2]) * m[2] + static_cast<std::uint64_t>(a[i - 3]) * m[3];
+}
+
+void AccumulateFourRowsScalar(std::uint64_t* acc, const Limb* a, std::size_t n, const std::uint32_t* m) {
+  AccumulateFourRowsMiddle(acc, a, 3, n, m);
+  AccumulateFourRowsEnds(acc, a, n, m);
 }
 
 #if defined(__x86_64__)
@@ -99,6 +130,27 @@
   for (; i < n; ++i) acc[i] += static_cast<std::uint64_t>(a[i]) * m0 + static_cast<std::uint64_t>(a[i - 1]) * m1;
   acc[n] += static_cast<std::uint64_t>(a[n - 1]) * m1;
 }
+
+__attribute__((target("avx2"))) void AccumulateFourRowsAvx2(std::uint64_t* acc, const Limb* a, std::size_t n,
+                                                            const std::uint32_t* m) {
+  const __m256i v0 = _mm256_set1_epi64x(static_cast<long long>(m[0]));
+  const __m256i v1 = _mm256_set1_epi64x(static_cast<long long>(m[1]));
+  const __m256i v2 = _mm256_set1_epi64x(static_cast<long long>(m[2]));
+  const __m256i v3 = _mm256_set1_epi64x(static_cast<long long>(m[3]));
+  std::size_t i = 3;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i x0 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    const __m256i x1 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 1)));
+    const __m256i x2 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 2)));
+    const __m256i x3 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 3)));
+    __m256i* p = reinterpret_cast<__m256i*>(acc + i);
+    const __m256i sum01 = _mm256_add_epi64(_mm256_mul_epu32(x0, v0), _mm256_mul_epu32(x1, v1));
+    const __m256i sum23 = _mm256_add_epi64(_mm256_mul_epu32(x2, v2), _mm256_mul_epu32(x3, v3));
+    _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_add_epi64(sum01, sum23)));
+  }
+  AccumulateFourRowsMiddle(acc, a, i, n, m);
+  AccumulateFourRowsEnds(acc, a, n, m);
+}
 #endif
 
 void AccumulateRow(std::uint64_t* acc, const Limb* a, std::size_t n, std::uint32_t m) {
@@ -120,6 +172,18 @@
   }
 #endif
   AccumulateTwoRowsScalar(acc, a, n, m0, m1);
+}
+
+// The rows of the four factors m[0 .. 4), the row of m[r] starting at column r.
+void AccumulateFourRows(std::uint64_t* acc, const Limb* a, std::size_t n, const std::uint32_t* m) {
+  assert(n >= 3);
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    AccumulateFourRowsAvx2(acc, a, n, m);
+    return;
+  }
+#endif
+  AccumulateFourRowsScalar(acc, a, n, m);
 }
 
 // out[i] = the column sums acc[0 .. n) carried into limbs; the sum must fit n limbs. A column
@@ -147,7 +211,8 @@
   return static_cast<Limb>(carry);
 }
 
-// Column sums of a * b into acc (na + nb entries, cleared here), then carried into out.
+// Column sums of a * b into acc (na + nb entries, cleared here), the rows of the shorter operand
+// taken four at a time, then carried into out.
 // Every column holds at most min(na, nb) products below 10^16, so a column fits 64 bits as
 // long as min(na, nb) < 1800.
 void Schoolbook(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
@@ -164,7 +229,12 @@
   std::uint64_t* acc = ScratchColumns(n).data();
   std::memset(acc, 0, n * sizeof(std::uint64_t));
   std::size_t j = 0;
-  for (; j + 2 <= nb; j += 2) AccumulateTwoRows(acc + j, a, na, b[j], b[j + 1]);
+  // na >= nb here, so a group of four rows always has na >= 4.
+  for (; j + 4 <= nb; j += 4) AccumulateFourRows(acc + j, a, na, b + j);
+  if (j + 2 <= nb) {
+    AccumulateTwoRows(acc + j, a, na, b[j], b[j + 1]);
+    j += 2;
+  }
   if (j < nb) AccumulateRow(acc + j, a, na, b[j]);
   CarryColumns(acc, n, out);
 }
@@ -262,7 +332,7 @@
 
 // out (2n limbs) = a * a; the same steps as Karatsuba with both factors equal. Below the
 // threshold the full schoolbook product is faster than one with the cross products halved,
-// since its rows run two at a time in full vectors.
+// since its rows run four at a time in full vectors.
 void KaratsubaSquare(const Limb* a, std::size_t n, Limb* out, Limb* scratch) {
   if (n <= kKaratsubaThreshold) {
     Schoolbook(a, n, a, n, out);
